The read-retry tests plan a failing read but do not check that the store ran into it. A case could therefore pass without exercising a retry, for example if the store stopped reading that file. Each table case should confirm that its planned failures really happened, and the test for a day file that keeps failing should confirm that the file was tried more than once. Please also cover two situations: a primary that fails once at load while a backup exists, and a restore whose snapshot stays unreadable, which must fail and leave the current record in place.

The table test builds a folder through `c.setUp`, opens a `SessionStore` over a `kit::FaultyFileSystem`, plans `c.failures` failing reads of one path with `failAt`, and then runs `c.check`. The check looks at the outcome only. Nothing in the loop asks whether the planned fault fired, so the failing read is an assumption of the test and not something it verifies.

That matters because a fault that is never met looks exactly like a fault that is survived. If the store stopped reading the file, or asked for it under a different path, the disk would behave like a healthy one and a check of the outcome could still hold. The test would then say nothing about retries, although retries are its only subject.

The test for a read that keeps failing has a related gap. It plans `EIO` with a count of -1, which means forever, and expects "2024-05-08" among the unavailable days. A store that gives up after the first failed read satisfies that expectation just as well as one that tries again and then gives up. The test should distinguish the two.

`FaultyFileSystem` offers no way to ask how many faults have fired, and its header is shared with other tests, so I leave it alone. Its `read` is virtual, however, so a small subclass in this file can call the base `read`, count a `kit::FileError` against the requested path and rethrow it. The store receives the same exception as before, so its behaviour under test does not change.

The alternative is to infer the fault from outcomes, by choosing data for each case that could only result from a retry. That is fragile, because it depends on the details of each scenario and has to be worked out again for each new one. A count per path is one rule that fits all rows of the table, and it stays correct when somebody adds a row.

The count is kept per path because the base class reads the real disk. A store may well ask for a file that is absent, and that read also ends in a `FileError`. A single total would mix such errors with the planned ones. With a map keyed by path, the loop asks only about `failing`. A mutex guards the map, since the base class already locks its own state and I do not want the subclass to be weaker than its parent under threads.

In the loop I expect `failedReads(failing)` to equal `c.failures`. Take the row for backup 2 at a save, which plans three failures with `EIO`. Today the loop ends after `c.check`, whether the disk failed three reads or none. With the count, three failed reads give 3 against 3 and the row passes, while a store that never opens backup 2 gives 0 against 3 and the row fails with a message that says why. Equality is right here, because `failAt` lets later reads through once the planned number is used up.

For the day file that keeps failing there is no fixed number to compare with, and I do not want to tie the test to the store's retry limit. I therefore expect more than one failed read. If the store gives up at once, the count is 1 and the new expectation fails, where the present lines accept it. If it tries again before giving up, the count is at least 2 and the test passes whatever the limit is.

The comment at the top of the file says the other files are retried as the primary is, so the primary deserves a row of its own. In that row the store saves a record marked "mine", and an older record marked "backup one" is put beside it as backup 1. The primary then fails once with `EIO`. The load must return "mine" and leave no recovery notices. Having the backup there is important: if the store treated one bad read as a lost primary, it would probably fall back to "backup one", and the row would expose that.

The other missing situation is a restore whose snapshot never becomes readable. `restore` returns a document, and without the bytes of the snapshot it has nothing to return, so it has to throw. The current record says "mine" and the snapshot says "eighth". After the failed call, the primary must still say "mine" and the snapshot must still say "eighth". I also expect more than one failed read of the snapshot, for the same reason as with the day file.

I use `EXPECT_ANY_THROW` for the restore instead of naming a kind of error. The store probably reports `unreadableFile`, but that would still have to be checked, and the wording of the error is not what this test is about. What it pins down is that the restore does not pretend to succeed and does not damage the record. The returned document is cast to void, so the call stays free of warnings if the result is ever marked as one that must be used.

The existing expectations all stay, and both existing tests switch to the counting disk and gain an expectation on its count. The constructor takes it where it takes the faulty disk today, because it is one. The new class lives in the anonymous namespace, so no other test file can collide with it. The file now uses `kit::FileError`, `std::map` and `std::mutex` directly, so it includes their headers itself instead of relying on what other headers bring in.

@@ -1,3 +1,4 @@
+#include "kit/foundation/FileError.hpp"
 #include "support/doubles/FaultyFileSystem.hpp"
 #include "tessavin/store/RecordFileSupport.hpp"
 #include "tessavin/store/SessionStore.hpp"
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 // A read that fails for a moment (EIO, EINTR) is tried again for every file the store reads, as it is for
 // the primary: one bad moment of the disk used to fail a whole save over a backup tier, hide a past day
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 
 constexpr double anHourAndMore = 2 * 3600.0;
+
+// The faulty disk, counting the reads that failed on each path, so a test can tell a failure the store
+// got over from one it never met.
+class CountingDisk : public kit::FaultyFileSystem {
+  public:
+    int failedReads(const fs::path& path) const
+    {
+        std::lock_guard lock(countMutex_);
+        const auto found = failedReads_.find(path);
+        return found == failedReads_.end() ? 0 : found->second;
+    }
+
+    std::string read(const fs::path& path) const override
+    {
+        try {
+            return FaultyFileSystem::read(path);
+        } catch (const kit::FileError&) {
+            std::lock_guard lock(countMutex_);
+            ++failedReads_[path];
+            throw;
+        }
+    }
+
+  private:
+    mutable std::mutex countMutex_;
+    mutable std::map<fs::path, int> failedReads_;
+};
 
 fs::path backupFile(const StoreFixture& fixture, int index)
 {
@@ -46,6 +76,18 @@
         std::function<void(StoreFixture&, SessionStore&)> check;
     };
     const Case cases[] = {
+        {"the primary at the load, with an older backup beside it", EIO, 1,
+         [](StoreFixture& fixture) {
+             fixture.store->save(document("mine", fixture.clock));
+             put(backupFile(fixture, 1), agedRecord(fixture, "backup one", 10));
+             return fixture.folder / "session.json";
+         },
+         [](StoreFixture&, SessionStore& store) {
+             const auto loaded = store.load();
+             ASSERT_TRUE(loaded);
+             EXPECT_EQ(loaded->intention, "mine");
+             EXPECT_TRUE(store.recoveryNotices().empty());
+         }},
         {"backup 2 at a save, read three times in a row", EIO, 3,
          [](StoreFixture& fixture) {
              fixture.store->save(document("first", fixture.clock));
@@ -118,11 +160,13 @@
         SCOPED_TRACE(c.name);
         StoreFixture fixture;
         const fs::path failing = c.setUp(fixture);
-        auto disk = std::make_shared<kit::FaultyFileSystem>();
+        auto disk = std::make_shared<CountingDisk>();
         SessionStore store(
             fixture.folder / "session.json", [&] { return fixture.clock; }, disk, berlin());
         disk->failAt(Operation::read, failing, c.error, c.failures);
         c.check(fixture, store);
+        // Without this a store that never read the file would pass as one that read it again.
+        EXPECT_EQ(disk->failedReads(failing), c.failures) << "the store did not meet the planned failures";
     }
 }
 
@@ -133,13 +177,32 @@
     fixture.store->save(store_test::documentWithHistory());
     const std::string eighth =
         kit::parseJson(contents(fixture.folder / "session.json"))["archiveReferences"][0]["fileName"];
-    auto disk = std::make_shared<kit::FaultyFileSystem>();
+    auto disk = std::make_shared<CountingDisk>();
     disk->failAt(Operation::read, fixture.history(eighth), EIO, -1);
     SessionStore store(
         fixture.folder / "session.json", [&] { return fixture.clock; }, disk, berlin());
     const auto loaded = store.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(store.unavailableArchiveDays(), std::vector<std::string>{"2024-05-08"});
+    EXPECT_GT(disk->failedReads(fixture.history(eighth)), 1); // tried again before giving up
+}
+
+// A restore that cannot read its snapshot fails, and the record it would have replaced stays.
+TEST(StoreReadRetry, ARestoreWhoseSnapshotKeepsFailingLeavesTheRecordInPlace)
+{
+    StoreFixture fixture;
+    const fs::path primary = fixture.folder / "session.json";
+    const fs::path snapshot = fixture.folder / "snapshots" / "2024-05-08.json";
+    put(primary, recordBytes(document("mine")));
+    put(snapshot, recordBytes(document("eighth")));
+    auto disk = std::make_shared<CountingDisk>();
+    disk->failAt(Operation::read, snapshot, EIO, -1);
+    SessionStore store(
+        primary, [&] { return fixture.clock; }, disk, berlin());
+    EXPECT_ANY_THROW(static_cast<void>(store.restore(snapshot)));
+    EXPECT_GT(disk->failedReads(snapshot), 1);
+    EXPECT_EQ(intentionIn(primary), "mine");
+    EXPECT_EQ(intentionIn(snapshot), "eighth");
 }
 
 } // namespace
